When the verdict on a story with a fault finds something wrong, it names the broken expectations but not where the faulted log leaves the sound one. When no row of the consequences table fits, it suggests a row to add but does not say why the existing rows for the same call and kind were rejected. Whoever reads the failure has to compare both logs and the table by hand. The verdict should quote both logs around the point where they part, and give a reason for each rejected row. Which stories pass, and which row applies, must stay the same.

Judge builds its answer from the entries in m_wrong, one per line, and then quotes the row of the table that was applied, if there is one. This says which expectation is broken and which outcome was assumed. It does not say at which point of the story the fault showed itself, and that is usually the first thing somebody wants to know when a sweep fails.

The information is already there. CheckFirstTrace walks both logs until text or thread differ, and from that index it derives the scope and up to eight lines of the parting thread. All of these are local variables, so they are gone when it returns. Only m_row outlives the call, and when nothing fits even that stays null.

The branch for a missing row has a similar gap. It suggests a new row made of the call, the kind, the scope and at most three following lines. If the table already has a row for this call and kind that misses by one word in its second line, the message does not mention it. A reader may then add a near duplicate where mending the existing row would be right.

The cause is that the test for a row is a lambda that answers only true or false. It knows whether the scope, the number of lines or one particular line is at fault, but it folds these into one boolean. I want that same decision to yield a reason, so that the explanation and the choice of row cannot drift apart.

I therefore keep the place in a small Parting struct, filled by FindParting and stored in m_parting. The walk over the logs stays as it is, and CheckFirstTrace begins by storing its result. The struct goes outside of Verdict, because it is plain data with default member initializers and needs nothing from the class. Passing it through every function as a parameter would also work, but m_row already sets the pattern of a member that CheckFirstTrace sets and Judge reads.

The lambda becomes two functions. Concerns compares the call and the kind, and Misfit answers why a row that concerns the fault does not fit, with an empty string meaning that it does. The alternative is a second function that only explains and leaves the boolean test alone. That would state the rules twice, and a later change to one of them could make the message lie.

The rules themselves must not move. A row without lines still fits anywhere, and a without_trace row still fits an unchanged log. Any other row needs an equal scope and each of its lines fitting the following line at the same position, with support::Fits called with its arguments in the same order. A row with more lines than there are following ones is still refused, now when the loop reaches the end of the following lines.

Misfit has one branch that looks new: it refuses a row with lines when nothing follows at all. This cannot change an outcome, because the old test required row.lines.size() to be at most following.size(), and a row with at least one line fails that against zero. It only gives a better reason than a comparison with an empty scope, which is what both an unchanged log and one that simply ends early would otherwise get.

Take a table row with scope "S" and the lines "e : a" and "e : b", and a story whose thread goes on in scope "S" with "e : a" and then "e : c". Under the present lines the lambda returns false, and the message suggests a row holding what followed. Under the new lines the row is refused just the same, but the message also quotes it together with "its line 2 does not fit "e : c"". If the same row had scope "T", the reason would be that it is for another scope than "S".

For the quoted logs, suppose the sound log has the texts a, b, c and the faulted one a, b, x, y, all on one thread. The index of the parting is 2. Today a wrong verdict gives only its findings and perhaps the table row. With the change it also says that the logs have 2 line(s) in common, and shows a and b as common, c without the fault, and x and y with it. I limit each group to three lines and let Shown cut long texts at its default length, so that a sweep with many failures stays readable.

Some cases need care. When the sound story has no log there is no place to compare, so the verdict says nothing about it, just as the outcome then comes from OutcomeWithoutLog. When both logs are the same, the verdict says that they do not part. When one of them ends at the parting, its group says "no line", which is itself a useful hint that the process ended early. An index of zero gives an empty common group in the same way.

The suggested row used to be made by shortening the following lines in place. Since these are now kept in m_parting and Misfit still reads them for the reasons, I shorten a copy. Otherwise a row that fails at its fourth line would be told that there is no line left for it. The suggestion keeps its wording and its limit of three lines, and the reasons come behind it.

OutcomeWithoutLog makes the same comparison of call and kind for its own loop, so it uses Concerns too and still skips the without_trace rows. As for cost, Misfit runs only for rows that match the fault, and it builds a string only when it refuses one. The quoted logs are put together only after Judge has found m_wrong not empty.

The sweep test takes the string from Judge, and an empty one means that all is as it should be. That stays so, because both additions sit on paths where something is already wrong. A test of this should pin down that a sound verdict is still empty, that an unfitting second line is named with its number, and that a faulted log which breaks off early shows "no line" on its side. It should also check that the suggested row stays the same when reasons follow it.

@@ -1,10 +1,10 @@
 /*
  * Judges one story with a fault against the same scenario told without it. A Verdict gathers every
  * broken expectation in m_wrong, checking the fault's firing, the log, the service states, the
- * modem commands and the processes; Judge joins them into lines. CheckFirstTrace finds where the
- * two logs part and takes the outcome from the first row of the Consequences table that fits the
- * failed call, its kind and the lines that follow. That outcome then drives the checks of
- * processes and of how the radio and states end.
+ * modem commands and the processes; Judge joins them into lines and quotes both logs where they
+ * part. FindParting finds that place, and CheckFirstTrace takes the outcome from the first row of
+ * the Consequences table that fits the failed call, its kind and the lines that follow. That
+ * outcome then drives the checks of processes and of how the radio and states end.
  */
 #include "verdict.h"
 
@@ -27,6 +27,14 @@
 using virtual_notebook::ModemCommand;
 using virtual_notebook::ProcessEnd;
 using virtual_notebook::StatusReport;
+
+// Where the log of the faulted story leaves that of the sound one.
+struct Parting {
+  size_t at = 0;               // how many lines both logs begin with
+  bool without_trace = false;  // the logs are the same
+  std::string scope;           // of the faulted story's first line of its own
+  std::vector<std::string> following;  // the first lines of that line's thread, from it on
+};
 
 class Verdict {
  public:
@@ -59,6 +67,7 @@
     if (m_wrong.empty()) return {};
     std::string text;
     for (const std::string& wrong : m_wrong) text += "\n  - " + wrong;
+    text += PartingText();
     if (m_row == nullptr) return text;
     return text + "\n  where the table in " + std::string(kTableFile) + " has\n    " +
            RowText(*m_row);
@@ -181,7 +190,7 @@
 
   // Compares the log with that of the story without the fault: the first line
   // that differs is where the call was made.
-  Outcome CheckFirstTrace() {
+  Parting FindParting() const {
     const auto& before = m_before.lines;
     const auto& after = m_after.lines;
     // When one log is a prefix of the other, at stops at the end of the shorter one.
@@ -198,30 +207,93 @@
         following.push_back(virtual_notebook::Shown(after[i].text, 4096));
       }
     }
+    return {.at = at,
+            .without_trace = at == before.size() && at == after.size(),
+            .scope = at < after.size() ? after[at].scope : "",
+            .following = std::move(following)};
+  }
+
+  // Whether a row is for the call that failed, and for the way in which it did.
+  bool Concerns(const Consequence& row) const {
+    return row.call == m_faulted.fault.call && row.how == m_how;
+  }
+
+  // Why a row that concerns the fault does not fit the place where the logs part; empty when it
+  // fits.
+  std::string Misfit(const Consequence& row) const {
+    const std::vector<std::string>& following = m_parting.following;
+    // A row without lines fits any place; a without_trace row fits an unchanged log; any other
+    // row needs the same scope and its lines fitting the first lines that follow, in order.
+    if (row.lines.empty() || (row.without_trace && m_parting.without_trace)) return {};
+    if (following.empty()) return "it needs lines, and the log has none from there on";
+    if (row.scope != m_parting.scope) {
+      return "it is for another scope than \"" + m_parting.scope + '"';
+    }
+    for (size_t i = 0; i < row.lines.size(); ++i) {
+      if (i == following.size()) return "no line is left for its line " + std::to_string(i + 1);
+      if (!support::Fits(following[i], row.lines[i])) {
+        return "its line " + std::to_string(i + 1) + " does not fit \"" + following[i] + '"';
+      }
+    }
+    return {};
+  }
+
+  // The rows that concern the fault, each with what keeps it from fitting.
+  std::string MisfitsText() const {
+    std::string text;
+    for (const Consequence& row : Consequences()) {
+      if (Concerns(row)) text += "\n    " + RowText(row) + "\n      " + Misfit(row);
+    }
+    if (text.empty()) return "\n    The table has no row yet for this call and kind.";
+    return "\n    The rows that it has for this call and kind do not fit:" + text;
+  }
+
+  // Both logs around the place where they part: the last lines in common, then how each goes on.
+  std::string PartingText() const {
+    // Without a sound log there is nothing to compare with.
+    if (m_before.lines.empty()) return {};
+    if (m_parting.without_trace) return "\n  the logs do not part";
+    const std::span before(m_before.lines);
+    const std::span after(m_after.lines);
+    const size_t at = m_parting.at;
+    return "\n  the logs have " + std::to_string(at) + " line(s) in common, then part" +
+           LinesText("in common", after.first(at).last(std::min(at, kShownLines))) +
+           LinesText("without the fault", before.subspan(at)) +
+           LinesText("with the fault", after.subspan(at));
+  }
+
+  // The first kShownLines of the lines, with thread and scope, below a title.
+  static std::string LinesText(const std::string& title, std::span<const StoryLine> lines) {
+    std::string text = "\n    " + title + ':';
+    if (lines.empty()) return text + " no line";
+    for (const StoryLine& line : lines.first(std::min(lines.size(), kShownLines))) {
+      text += "\n      " + line.thread;
+      if (!line.scope.empty()) text += " in " + line.scope;
+      text += ": " + virtual_notebook::Shown(line.text);
+    }
+    return text;
+  }
+
+  // Takes the outcome from the first row that fits the place where the logs part, and keeps both
+  // the row and the place for Judge.
+  Outcome CheckFirstTrace() {
+    m_parting = FindParting();
     // With no log, the place of the call cannot be seen, so every row for the call and kind must
     // agree.
-    if (before.empty()) return OutcomeWithoutLog();
-    const bool without_trace = at == before.size() && at == after.size();
-    const std::string scope = at < after.size() ? after[at].scope : "";
-    const auto fits = [&](const Consequence& row) {
-      if (row.call != m_faulted.fault.call || row.how != m_how) return false;
-      // A row without lines fits any place; a without_trace row fits an unchanged log; any other
-      // row needs the same scope and its lines fitting the first lines that follow, in order.
-      if (row.lines.empty() || (row.without_trace && without_trace)) return true;
-      return row.scope == scope && row.lines.size() <= following.size() &&
-             std::ranges::equal(row.lines, std::span(following).first(row.lines.size()),
-                                [](auto& line, auto& text) { return support::Fits(text, line); });
-    };
+    if (m_before.lines.empty()) return OutcomeWithoutLog();
+    const auto fits = [&](const Consequence& row) { return Concerns(row) && Misfit(row).empty(); };
     const auto row = std::ranges::find_if(Consequences(), fits);
     // The first fitting row wins, so the table's order decides between rows that both fit.
     if (row != Consequences().end()) return (m_row = &*row)->outcome;
     // The suggested row holds at most three lines, and kNoTrace when the log did not change.
-    following.resize(std::min<size_t>(following.size(), 3));
-    if (without_trace) following.emplace_back(kNoTrace);
+    std::vector<std::string> suggested = m_parting.following;
+    suggested.resize(std::min<size_t>(suggested.size(), 3));
+    if (m_parting.without_trace) suggested.emplace_back(kNoTrace);
     m_wrong.push_back("no row of the table in " + std::string(kTableFile) +
                       " says what follows here. If it is what has to follow, add this with no more "
                       "lines than are needed, and with its outcome:\n    " +
-                      RowText({m_faulted.fault.call, m_how, scope, following}));
+                      RowText({m_faulted.fault.call, m_how, m_parting.scope, suggested}) +
+                      MisfitsText());
     return Outcome::kFinal;
   }
 
@@ -229,7 +301,7 @@
   Outcome OutcomeWithoutLog() const {
     std::optional<Outcome> outcome;
     for (const Consequence& row : Consequences()) {
-      if (row.call != m_faulted.fault.call || row.how != m_how || row.without_trace) continue;
+      if (!Concerns(row) || row.without_trace) continue;
       // Rows that disagree leave the outcome unknown, as does having no row at all.
       if (outcome && *outcome != row.outcome) return Outcome::kUnknown;
       outcome = row.outcome;
@@ -384,6 +456,9 @@
   const StoryLines m_after;
   std::vector<std::string> m_wrong;
   const Consequence* m_row = nullptr;  // of the table, that applies
+  Parting m_parting;                   // set by CheckFirstTrace
+  // How many lines PartingText quotes of each log, and of what they have in common.
+  static constexpr size_t kShownLines = 3;
 };
 
 }  // namespace
